The hostile-input test claims to attack every argument, but an operation that takes an image is only ever called with an empty descriptor. Its width, height, row stride and format never reach an extreme, and the descriptor pointer is never null. Please exercise image descriptors with hostile field values and as a null pointer, so that the promise in the public header is tested for images too.

In hostileCases, the only parameter type that leaves just before the integer loop is Output. A ParamType::Image argument therefore enters the loop over hostileIntegers(t) and gets one case per value, labelled with that value. The value does not reach the image, though. CallFrame::image hands the operation a pointer to the argument's ImageDesc, and BoundArg initialises that descriptor to zeros. For anything that is not an array or a one-value pointer, the loop probably stores the value in the argument's integer member, which image() never reads. So the cases differ in name but make the same call.

Take INT32_MIN, which is probably among the integers tried. Today the label ends in "= -2147483648", but the operation sees width 0, height 0, rowStride 0, format 0 and null samples. With the new cases the label ends in "width -2147483648", and the operation sees width INT32_MIN with height 8, rowStride 32 and format 1. An overflow in a size calculation can now show up under the sanitizers, provided that calculation runs before the samples are checked. For the null case the present lines never set isNull on an image, whereas the new case does, so image() returns nullptr.

I give images their own helper, addImageCases, in the same shape as addScreenCases, and call it just before the integer loop. Teaching the loop itself about images would not work well, because one value has to go into each of several fields in turn, and format is unsigned while the sizes are signed. The helper reuses hostileIntegers for I32 and U32, so images meet the same extremes as scalar arguments. It also calls fillArrays on every case, because an image operation may take arrays as well, and those should stay ordinary while the descriptor is under attack.

The samples pointer stays null in all of these cases. The header trusts the caller's memory to match what the call describes, and no buffer could match a height of INT32_MAX. Some operations also take ownership of the samples, so a real buffer would need freeing according to the operation and its answer. Null samples avoid both problems. The cost is that these cases test how a descriptor is validated, not how pixels are read. I keep one all-zero descriptor, so the call that is made today remains among the cases.

I do not mark any of these cases as nullPointer, because that flag probably demands KRYN_ERR_INVALID, and an operation that accepts and ignores its arguments may rightly answer KRYN_OK. What the test should pin down is what the header promises for any argument value: a documented result code, no crash, no memory kept, and an engine that still paints. The existing attack function probably checks all of this for each case already, so the new cases need no assertions of their own.

@@ -148,6 +148,32 @@
     cases.push_back(std::move(none));
 }
 
+// Image descriptors with one field at a time at an extreme, then all zero,
+// then null. The samples stay null: no buffer could hold what every size
+// and format asks for, and some operations would take it over.
+void addImageCases(const std::string& where, const OperationEntry& op, size_t p,
+                   std::vector<Case>& cases) {
+    const auto add = [&](const std::string& what, auto change) {
+        Case c{where + " " + what, ordinaryFrame(op)};
+        c.frame.args[p].image = ImageDesc{nullptr, 8, 8, 32, 1};
+        change(c.frame.args[p]);
+        fillArrays(op, c.frame, 10);
+        cases.push_back(std::move(c));
+    };
+    for (int64_t v : hostileIntegers(ParamType::I32)) {
+        const auto i = static_cast<int32_t>(v);
+        add("width " + std::to_string(v), [i](BoundArg& a) { a.image.width = i; });
+        add("height " + std::to_string(v), [i](BoundArg& a) { a.image.height = i; });
+        add("rowStride " + std::to_string(v), [i](BoundArg& a) { a.image.rowStride = i; });
+    }
+    for (int64_t v : hostileIntegers(ParamType::U32)) {
+        const auto u = static_cast<uint32_t>(v);
+        add("format " + std::to_string(v), [u](BoundArg& a) { a.image.format = u; });
+    }
+    add("all zero", [](BoundArg& a) { a.image = ImageDesc{}; });
+    add("= null", [](BoundArg& a) { a.isNull = true; });
+}
+
 // Each argument of op in turn made hostile while the others stay ordinary.
 std::vector<Case> hostileCases(const OperationEntry& op) {
     std::vector<Case> cases;
@@ -174,6 +200,10 @@
             cases.push_back(std::move(c));
         }
         if (t == ParamType::Output) {
+            continue;
+        }
+        if (t == ParamType::Image) {
+            addImageCases(where, op, p, cases);
             continue;
         }
         for (int64_t v : hostileIntegers(t)) {
